The two tests that download a file from the demo host each repeat the same opening: the call, the DOWN folder, the download directory setting, and the key steps to the telesoftware frame. A change to that route has to be made twice. State this opening once, with the same steps, timing and checks in both tests. The first test may be reported under a new suite name; PacedTerminalTest keeps its name.

Both demo host tests begin by calling StartWithDemoCall, creating DOWN under home_ and setting core::config.DownloadDirectory to "C:\\DOWN\\". Both then give plan_ the same two steps: wait for a page that shows KOLVANE and type *800_, then wait for a page that shows Telesoftware. The only difference in that stretch is what is typed at the second step. The first test types F5 at once, while the paced test types nothing there and sends F5 after a pause of 15 seconds. If the demo host's page number or the text on its frame changes, the same correction is needed in two places, and the real difference between the tests is hard to spot among the repeated lines.

The shared code needs plan_, home_ and PageShows, which are protected members of TerminalTest, so a free function would not reach them. I therefore put it in a small fixture, TelesoftDemoTest, derived from TerminalTest. PacedTerminalTest derives from the new fixture and keeps its BeforePowerOn override, so its line is still paced. The helpers could go into TerminalTest itself, but that fixture lives in a shared header, and the route to this one frame matters only to these tests. The cost is that the first test is now reported under TelesoftDemoTest instead of TerminalTest, so a filter that spells out the old full name would have to be updated.

I prefer two helpers to one. StartDownloadCall makes the call and sets up the folder, and PlanToTelesoftwareFrame adds the two steps. The first test installs its ReplySend hook between these two stages, and keeping them separate preserves that order. Inside StartDownloadCall the directory setting must still come after StartWithDemoCall, because starting the machine resets core::config and an earlier assignment would be lost. PlanToTelesoftwareFrame returns the KeyPlan reference that When already returns, so each test goes on chaining its own steps as before.

The keys for the second step are a parameter. With {"F5"}, the first test gets the step it has now: F5 is queued as soon as Telesoftware is on the page. With an empty list, the paced test also gets its present step, which types nothing, and its After(15, {"F5"}) still follows. It would be tempting to let the helper always type F5, but the paced test waits on purpose until the hidden reply codes have come down the line, so the comment that explains this stays beside that call.

No new case is needed, since this only rearranges test code. What pins the behaviour down is the checks already there: the reply sequence and block count of the first test, and the paced test's abort at two blocks with the first 400 bytes of the file written. They stay as they are, and so do the step names that a stuck plan reports and the default time limits of the two shared steps.

@@ -531,10 +531,25 @@
   return none;
 }
 
-TEST_F(TerminalTest, TheDemoHostsDownloadArrivesWholeAfterOneBlockIsSentAgain) {
-  StartWithDemoCall();
-  fs::create_directories(home_ / "DOWN");
-  core::config.DownloadDirectory = "C:\\DOWN\\";
+// A call to the demo host whose download goes to the DOWN folder.
+class TelesoftDemoTest : public TerminalTest {
+ protected:
+  // The call, then the folder: starting the machine resets the configuration.
+  void StartDownloadCall() {
+    StartWithDemoCall();
+    fs::create_directories(home_ / "DOWN");
+    core::config.DownloadDirectory = "C:\\DOWN\\";
+  }
+  // The plan's first steps, as far as the telesoftware frame, and the keys typed there.
+  KeyPlan& PlanToTelesoftwareFrame(std::vector<std::string> keys) {
+    return plan_
+        .When("the welcome frame", [] { return PageShows("KOLVANE"); }, {"\"*800_\""})
+        .When("the telesoftware frame", [] { return PageShows("Telesoftware"); }, std::move(keys));
+  }
+};
+
+TEST_F(TelesoftDemoTest, TheDemoHostsDownloadArrivesWholeAfterOneBlockIsSentAgain) {
+  StartDownloadCall();
   line_replies.clear();
   telesoft.ReplySend = [](uint8_t b, double s) {
     line_replies += char(b);
@@ -543,8 +558,7 @@
   ASSERT_FALSE(DemoFile().empty());
   const fs::path file = home_ / "DOWN" / "KOLVANE.TXT";
   int most_blocks = 0;
-  plan_.When("the welcome frame", [] { return PageShows("KOLVANE"); }, {"\"*800_\""})
-      .When("the telesoftware frame", [] { return PageShows("Telesoftware"); }, {"F5"})
+  PlanToTelesoftwareFrame({"F5"})
       .When(
           "the file is complete",
           [&] {
@@ -570,19 +584,16 @@
 
 // The line paced at the call's speed, as a user has it, so that a key typed during the download
 // arrives between its frames: on an unpaced line the whole exchange takes no machine time.
-class PacedTerminalTest : public TerminalTest {
+class PacedTerminalTest : public TelesoftDemoTest {
  protected:
   void BeforePowerOn() override { platform::Options().pace_line = true; }
 };
 
 TEST_F(PacedTerminalTest, TheAbortKeyStopsTheDemoHostsDownload) {
-  StartWithDemoCall();
+  StartDownloadCall();
   int blocks_at_abort = 0;
-  fs::create_directories(home_ / "DOWN");
-  core::config.DownloadDirectory = "C:\\DOWN\\";
   // F5 once the whole frame, with its hidden reply codes, has come down the line.
-  plan_.When("the welcome frame", [] { return PageShows("KOLVANE"); }, {"\"*800_\""})
-      .When("the telesoftware frame", [] { return PageShows("Telesoftware"); }, {})
+  PlanToTelesoftwareFrame({})
       .After(15, {"F5"})
       .When(
           "two blocks",
